When the program is told to quit while a firmware fetch is waiting on the FTP server, the wait goes on, using a full processor core, until a long guard time runs out, and the program stays alive that long. Quitting should end the wait promptly and count as a failed operation. An image cut off this way should be neither verified nor fetched again. Fetches in a running program should behave as they do today.

waitForEnd loops until host().FTPDone() is up, and each turn creates a local QEventLoop and calls exec() with a 5 ms timer to stop it. That works only while Qt still starts event loops. Once QCoreApplication has been told to quit while its main loop is running, the slice in progress ends, and each later exec() on that thread returns -1 immediately without delivering an event. The present code ignores the return value. No socket or timer event can then arrive, so neither the server's reply nor the session's own time-out can raise FTPDone. The loop spins without pausing until the guard expires, and the application's main loop cannot return because this call is still on its stack.

For a session whose TimeoutMs is 20000, the guard is 20000 * 4 + 5000, or 85000 ms. If the user quits two seconds into a wait on a silent server, the present loop keeps spinning for about 83 more seconds before it sets FTPError and FTPDone. With the new lines, the next slice returns -1, both flags are set at that point and waitForEnd returns false. An ordinary slice ended by its timer returns 0, so a running program keeps waiting as before.

I put the slice into a small helper, runEvents, which reports whether the event loop could run. Replacing the nested loop with processEvents would deliver events again, but the program would then stay open until the transfer or its time-out ended, which is not what someone who quits wants. A stored quitting flag would need its own signal connection and a reset, while the return value of exec() already carries the answer. In the loop condition I keep the guard comparison first, as it is today. If the slice ran first, an operation that finished in that very slice just past the guard could be marked as failed.

FTPGetNewHexRevision needs a matching change, because it ignores the result of FTPGetFile and always goes on to FTPHexVerify. After an interrupted wait, that would check an image that never arrived whole and then start another round, up to three. So when the fetch fails, I ask runEvents whether the program is quitting and return false if it is. A fetch that fails for any other reason still goes to verification and keeps its retry rounds. It only gains one extra 5 ms slice, which should be harmless because the wait has been running events all along.

A test should run the fetch inside a running application loop against a loopback server that stops answering during an image transfer, and quit from a timer. It should check that the fetch returns well before the guard time, that the firmware folder has gained no image, and that the log has no verification line for the interrupted one. A second case with a bad image in a running program should still go through three rounds. Starting another operation on a session whose last one was interrupted is probably refused by the session, but that still has to be checked there.

@@ -64,23 +64,31 @@
     host().FTPError() = false;
 }
 
-// Lets events run in slices of 5 ms until the operation has reported its
-// end. The session's time-out ends any operation whose server goes quiet;
-// the guard only catches one that never reports at all.
+// Lets events run for one slice of 5 ms. False once the program is
+// quitting: no event loop starts any more then (exec returns -1 at once),
+// so no socket or timer event can arrive.
+bool runEvents()
+{
+    QEventLoop slice;
+    QTimer::singleShot(5, &slice, &QEventLoop::quit);
+    return slice.exec() != -1;
+}
+
+// Lets events run in slices until the operation has reported its end. The
+// session's time-out ends any operation whose server goes quiet; the guard
+// only catches one that never reports at all. When the program quits, the
+// report cannot come any more: the wait ends at once, as a failure.
 bool waitForEnd()
 {
     QElapsedTimer clock;
     clock.start();
     const qint64 guard = (Session ? Session->GetOptions().TimeoutMs : 20000) * 4 + 5000;
     while (!host().FTPDone()) {
-        if (clock.elapsed() > guard) {
+        if (clock.elapsed() > guard || !runEvents()) {
             host().FTPError() = true;
             host().FTPDone() = true;
             break;
         }
-        QEventLoop slice;
-        QTimer::singleShot(5, &slice, &QEventLoop::quit);
-        slice.exec();
     }
     return !host().FTPError();
 }
@@ -202,7 +210,10 @@
     for (int round = 1; round <= 3; ++round) {
         if (!FTPGetNewRevision(lines, prefix, QStringLiteral(".hex"), count))
             return false;
-        FTPGetFile(strFileName);
+        // An image cut off because the program is quitting gets no check
+        // and no further round.
+        if (!FTPGetFile(strFileName) && !runEvents())
+            return false;
         if (FTPHexVerify(folder))
             return true;
         if (round == 3)
